The streams benchmark measures only idle streams: memory and threads once every client has its answer. An event stream exists to carry events, yet the program says nothing about what one event costs when it goes to all the open streams. Please let an optional second argument, `streams [count [events]]`, send that many events to every stream after the idle figures. It should report how long an event takes to be offered and to arrive everywhere, and the server's memory afterwards. The run should fail if an event misses a stream. Without the argument, the output should stay as it is.

The program opens its streams, reads the process status, prints the idle figures and leaves. In the one-process run, the last thing that happens is `return report(n, *o, before, after, nullptr)`. In the two-process run, the child writes its `opened` record and then sits in a read loop that holds the sockets open until the parent closes the pipe. In neither case does the server write to a stream after the figures are taken, so the cost of a fan-out is simply not measured.

Most of what is needed is already at hand. The server keeps every response in `kept`, and `response` offers `offerShared`, which is documented as the call for one event that goes to every subscriber: the bytes are shared, not copied, and the call never waits. A benchmark for event streams should exercise exactly that call. Using `write` instead would copy the bytes for each stream and could block the loop on one slow client, which would measure something else.

I make the new phase opt-in through a second argument. The idle figures are the program's original purpose, and anyone who runs it with a count alone should get the same lines and the same exit status. So `events` is 0 when the argument is absent, and both run functions then skip the phase. When the argument is given, it must be positive. `std::atoi` turns a word into 0, so a mistyped value leads to the usage message instead of a run that quietly sends nothing.

The order matters for the memory figures. `after` and, in the split run, `client` are read before any event work starts, and `report` prints before it too. Only then do I build the reading side. The child must not prepare early either, because the parent reads the child's VmRSS right after it receives the `opened` record. The child therefore creates its `listener` when the first request arrives on the pipe, not before.

On the client side, I need to know when a complete event has arrived on each socket. Decoding the HTTP framing would be far more than the benchmark needs. Instead each event ends its data with the text `tick-end`, and the `listener` looks for that text in the raw bytes. This assumes that the connection passes the body of one `offerShared` call as one contiguous piece, which is probably so for an event of a few hundred bytes but depends on the connection code.

TCP may still cut the marker anywhere, so the match position is kept per stream between reads. If one `recv` ends with `tick-e`, `matched` stands at 6, and the next read with `nd` brings it to 8 and counts one event. When a byte does not fit, the match restarts at 1 if that byte is `t`, and at 0 otherwise. This simple restart is correct because `t` occurs only once in the marker.

The events go out one at a time, and each is sent only after the previous one has been waited for. If I offered them all in a burst, a slow reader could make `offerShared` return false for lack of room, and the figures would mix queueing with delivery. With one event in flight, each timing describes one fan-out. The counts are cumulative: for the third event, the wait asks for streams with at least 3 events in all, so nothing has to be reset between rounds.

The clients should already be listening while the server is still offering, as real ones would be. That is why I divide the wait into `expect`, which starts it, and `heard`, which collects the count. In one process, `localSide` runs the wait with `std::async`. In two processes, `childSide` writes the wanted count to the pipe and later reads the answer. A single blocking call after the broadcast would be shorter, but then nothing would be read until the last offer was done, and the arrival time would always be the sum of the two steps.

The child's present loop reads single bytes and ignores them, and it ends when the pipe closes. I keep that ending and give the loop a meaning: each `int` is a wanted count, and the child answers with the number of streams that reached it. With no events requested, the parent writes nothing more, so the child waits until `close(toChild[1])` just as it does today. The parent times the round itself, so no clock value has to cross the pipe.

Setting up the `listener` registers every socket with epoll and reads whatever is left of the answer's start. That work should not count towards the first event. `runEvents` therefore begins with a wait for 0 events, which every stream satisfies at once, and starts timing only after that wait has returned. If fewer streams than expected are ready at that point, it returns 1 without sending anything.

A stream can fail in two ways. If the server closes it, `recv` returns 0, the socket leaves the epoll set, and the stream no longer counts as waited for, so the round can end at once. If the stream stays open but silent, the round ends after `roundLimit`, which is 30 seconds. In both cases the count comes back short and the loop stops, because later cumulative counts could never be reached. The goal line then says MISSED, and the exit status becomes 1.

As an example, take `streams 100 3`. At present the 3 is ignored: the idle lines are printed and the status depends on them alone. With the new phase, the same idle lines come first, and then three events are offered to the 100 streams, with waits for 1, 2 and 3 events. If the arrival times were 4, 2 and 9 ms, the sorted list is 2, 4, 9, so the median printed is 4.0 ms and the slowest is 9.0 ms. Running `streams 100` gives `events` 0 and returns the status of `report` unchanged.

The exit status combines the two parts with `std::max`, so a missed idle goal is not hidden by a good fan-out, and the reverse holds too. I set no limit for the timings, because nothing in the program suggests a figure and it would vary by machine. The memory after the events is likewise printed without a goal. In the one-process run it includes the small per-stream state of the `listener`, which is worth knowing when the two kinds of run are compared.

A check of this should pin down a few things. A run with a count alone must print no event lines. A small run such as 100 streams and 3 events should report that 3 of 3 were sent and that 100 of 100 streams both took and heard them. It should give the same counts under a descriptor limit that forces the child process. A second argument of 0, a negative number or a word must print the usage text and return 2.

@@ -1,6 +1,8 @@
 // streams: what 10,000 open, idle event streams cost the one-port server in memory and threads.
 // Each client sends a GET, the handler keeps its response open after one comment, and the process's
 // VmRSS and thread count are read before and after.
+// With a second argument it then sends that many events to every stream, one after another, and
+// tells how long each took to be offered to all streams and to arrive at all clients.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +40,12 @@
 constexpr rlim_t wantFiles = 25000;
 constexpr int window = 512;  // connections under way at once: well inside the listen backlog
 constexpr int tries = 3;     // a connection refused or reset is retried this often
+constexpr int eventPad = 200;  // filler bytes in each event, for a data line of ordinary length
+constexpr auto roundLimit = std::chrono::seconds(30);  // the wait for one event at all clients
+
+// Every event's data ends with this text, by which the client ends count events without decoding the
+// framing around them. Its first letter must not occur in it again (see listener::take).
+constexpr char eventEnd[] = "tick-end";
 
 // The kept responses: a stream stays open while its handle is held here.
 std::mutex keptMu;
@@ -52,6 +61,18 @@
   auto k = w.keep();
   std::lock_guard g(keptMu);
   kept.push_back(std::move(k));
+}
+
+// broadcast offers one event to every kept stream, its bytes shared by all of them, and returns how
+// many streams took it.
+int broadcast(int id) {
+  auto event = std::make_shared<const std::string>("id: " + std::to_string(id) + "\ndata: " +
+                                                   std::string(eventPad, 'x') + " " + eventEnd + "\n\n");
+  int took = 0;
+  std::lock_guard g(keptMu);
+  for (auto& w : kept)
+    if (w->offerShared(event)) took++;
+  return took;
 }
 
 struct procStatus {
@@ -219,7 +240,124 @@
   return out;
 }
 
+// listener reads what arrives on the open client ends and counts the events of each stream. The
+// sockets stay the caller's and are not closed here.
+class listener {
+ public:
+  explicit listener(const std::vector<int>& fds) : ep_(epoll_create1(EPOLL_CLOEXEC)) {
+    peers_.reserve(fds.size());
+    for (int fd : fds) {
+      epoll_event e{.events = EPOLLIN, .data = {.u32 = static_cast<uint32_t>(peers_.size())}};
+      epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e);
+      peers_.push_back(peer{.fd = fd});
+      take(peers_.back());  // the rest of the answer's start
+    }
+  }
+  ~listener() { close(ep_); }
+  listener(const listener&) = delete;
+  listener& operator=(const listener&) = delete;
+
+  // hear waits until every stream still open has had want events in all, at most roundLimit, and
+  // returns how many streams have had them.
+  int hear(int want) {
+    auto due = [want](const peer& p) { return p.open && p.events < want; };
+    auto deadline = clock_::now() + roundLimit;
+    auto waiting = std::count_if(peers_.begin(), peers_.end(), due);
+    while (waiting > 0 && clock_::now() < deadline) {
+      epoll_event evs[256];
+      int k = epoll_wait(ep_, evs, 256, 1000);
+      if (k < 0 && errno != EINTR) break;
+      for (int j = 0; j < k; j++) {
+        auto& p = peers_[evs[j].data.u32];
+        bool was = due(p);
+        take(p);
+        if (was && !due(p)) waiting--;
+      }
+    }
+    return static_cast<int>(
+        std::count_if(peers_.begin(), peers_.end(), [want](const peer& p) { return p.events >= want; }));
+  }
+
+ private:
+  struct peer {
+    int fd = -1;
+    int events = 0;
+    int matched = 0;  // how much of eventEnd the latest bytes match
+    bool open = true;
+  };
+
+  // take reads all that has arrived on one stream. An event may be split between reads anywhere.
+  void take(peer& p) {
+    char buf[4096];
+    for (;;) {
+      ssize_t m = recv(p.fd, buf, sizeof buf, 0);
+      if (m < 0 && errno == EINTR) continue;
+      if (m < 0 && errno == EAGAIN) return;
+      if (m <= 0) {
+        epoll_ctl(ep_, EPOLL_CTL_DEL, p.fd, nullptr);
+        p.open = false;
+        return;
+      }
+      for (ssize_t j = 0; j < m; j++) {
+        if (buf[j] == eventEnd[p.matched]) p.matched++;
+        else p.matched = buf[j] == eventEnd[0] ? 1 : 0;
+        if (p.matched == static_cast<int>(sizeof eventEnd - 1)) {
+          p.events++;
+          p.matched = 0;
+        }
+      }
+    }
+  }
+
+  int ep_;
+  std::vector<peer> peers_;
+};
+
+// clientSide is where the client ends listen: in this process or in the child.
+class clientSide {
+ public:
+  virtual ~clientSide() = default;
+  // expect starts the wait for want events in all on every stream, and returns at once.
+  virtual void expect(int want) = 0;
+  // heard waits for the end of that wait and returns how many streams have had the events.
+  virtual int heard() = 0;
+};
+
+class localSide : public clientSide {
+ public:
+  explicit localSide(const std::vector<int>& fds) : ears_(fds) {}
+  void expect(int want) override {
+    count_ = std::async(std::launch::async, [this, want] { return ears_.hear(want); });
+  }
+  int heard() override { return count_.get(); }
+
+ private:
+  listener ears_;
+  std::future<int> count_;
+};
+
+// childSide asks the child of runSplit over its pipes: the wanted count goes out, the streams come back.
+class childSide : public clientSide {
+ public:
+  childSide(int to, int from) : to_(to), from_(from) {}
+  void expect(int want) override { asked_ = write(to_, &want, sizeof want) == sizeof want; }
+  int heard() override {
+    int count = 0;
+    if (asked_ && read(from_, &count, sizeof count) == sizeof count) return count;
+    std::fprintf(stderr, "streams: the client process failed\n");
+    return 0;
+  }
+
+ private:
+  int to_, from_;
+  bool asked_ = false;
+};
+
 double mib(long kib) { return kib / 1024.0; }
+
+double msSince(clock_::time_point start) {
+  return std::chrono::duration<double, std::milli>(clock_::now() - start).count();
+}
 
 // report prints the figures and whether they meet the goals; it returns the exit status.
 int report(int n, const opened& o, const procStatus& before, const procStatus& after, const procStatus* client) {
@@ -245,8 +383,40 @@
   return o.streams == n && open == n && memOk && threadsOk ? 0 : 1;
 }
 
+// runEvents sends events to all streams, each once the one before has arrived, and prints what they
+// cost; it stops at the first that misses a stream. It returns the exit status.
+int runEvents(int streams, int events, const procStatus& idle, clientSide& side) {
+  // A wait for no events ends once the client ends are set up, which is not to be timed.
+  side.expect(0);
+  if (side.heard() < streams) return 1;
+  int took = streams, heard = streams;
+  std::vector<double> offered, arrived;
+  for (int id = 1; id <= events; id++) {
+    side.expect(id);
+    auto start = clock_::now();
+    took = std::min(took, broadcast(id));
+    offered.push_back(msSince(start));
+    heard = std::min(heard, side.heard());
+    arrived.push_back(msSince(start));
+    if (took < streams || heard < streams) break;
+  }
+  auto now = readStatus("self");
+  std::sort(offered.begin(), offered.end());
+  std::sort(arrived.begin(), arrived.end());
+  size_t mid = arrived.size() / 2;
+  bool ok = took == streams && heard == streams;
+  std::printf("events sent            %zu of %d; each taken by %d and heard by %d of %d streams or more\n",
+              arrived.size(), events, took, heard, streams);
+  std::printf("offered to all in      median %.1f ms, slowest %.1f ms\n", offered[mid], offered.back());
+  std::printf("arrived at all in      median %.1f ms, slowest %.1f ms\n", arrived[mid], arrived.back());
+  std::printf("server VmRSS           idle %.1f MiB, after the events %.1f MiB (VmHWM %.1f MiB)\n",
+              mib(idle.rssKiB), mib(now.rssKiB), mib(now.hwmKiB));
+  std::printf("goal: no event lost    %s\n", ok ? "met" : "MISSED");
+  return ok ? 0 : 1;
+}
+
 // runShared opens the client ends in this process, next to the server.
-int runShared(int n) {
+int runShared(int n, int events) {
   auto addr = serve("127.0.0.1:0", keepStream);
   if (!addr) {
     std::fprintf(stderr, "streams: %s\n", addr.error().text().c_str());
@@ -261,12 +431,15 @@
     return 1;
   }
   auto after = readStatus("self");
-  return report(n, *o, before, after, nullptr);
+  int status = report(n, *o, before, after, nullptr);
+  if (events == 0) return status;
+  localSide side(fds);
+  return std::max(status, runEvents(o->streams, events, after, side));
 }
 
 // runSplit is for a hard descriptor limit too low for both ends in one process: the client ends
 // run in a child forked before the server starts any thread, and each process holds n sockets.
-int runSplit(int n) {
+int runSplit(int n, int events) {
   int toChild[2], toParent[2];
   if (pipe2(toChild, O_CLOEXEC) < 0 || pipe2(toParent, O_CLOEXEC) < 0) {
     std::perror("streams: pipe");
@@ -286,8 +459,14 @@
     auto o = openStreams(port, n, fds);
     opened r = o ? *o : opened{.failed = n};
     if (write(toParent[1], &r, sizeof r) != sizeof r) _exit(1);
-    char c;
-    while (read(toChild[0], &c, 1) > 0) {  // hold the streams open until the parent is done
+    // Hold the streams open until the parent is done, and answer each count of events it asks for.
+    // The listener is made only then, so that it is no part of the idle figures.
+    std::unique_ptr<listener> ears;
+    int want = 0;
+    while (read(toChild[0], &want, sizeof want) == sizeof want) {
+      if (!ears) ears = std::make_unique<listener>(fds);
+      int heard = ears->hear(want);
+      if (write(toParent[1], &heard, sizeof heard) != sizeof heard) _exit(1);
     }
     _exit(0);
   }
@@ -310,6 +489,10 @@
   auto after = readStatus("self");
   auto client = readStatus(std::to_string(pid));
   int status = report(n, o, before, after, &client);
+  if (events > 0) {
+    childSide side(toChild[1], toParent[0]);
+    status = std::max(status, runEvents(o.streams, events, after, side));
+  }
   close(toChild[1]);
   waitpid(pid, nullptr, 0);
   return status;
@@ -319,8 +502,9 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : defaultStreams;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: streams [count]\n");
+  int events = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (n <= 0 || (argc > 2 && events <= 0)) {
+    std::fprintf(stderr, "usage: streams [count [events]]\n");
     return 2;
   }
   // Both ends of every stream hold a descriptor here, plus a few for the process itself.
@@ -328,11 +512,11 @@
   rlim_t have = raiseFiles(need);
   int status;
   if (have >= 2 * rlim_t(n) + 64) {
-    status = runShared(n);
+    status = runShared(n, events);
   } else if (have >= rlim_t(n) + 64) {
     std::printf("descriptor limit %lu (the hard limit) is short of the %lu asked for: client ends go to a child process\n",
                 static_cast<unsigned long>(have), static_cast<unsigned long>(need));
-    status = runSplit(n);
+    status = runSplit(n, events);
   } else {
     std::fprintf(stderr, "streams: descriptor limit %lu is too low for %d streams\n", static_cast<unsigned long>(have), n);
     return 1;
